When the executor is destroyed while worker-lane calls are still running, its serial queue stops first, so their exclusive steps can overlap. Destruction should wait for these calls, whichever `submit` started them, with their steps still serialized, because such steps change the notes.

The destructor sets `stopping_`, wakes the queue thread and joins it, without looking at worker-lane calls that are still running. The header says that `run_serial` runs a step at once when the queue has stopped, so each remaining worker then runs its steps on its own thread. That breaks what `Call::exclusive` promises, namely that a step never overlaps another command. In addition, the `submit` that returns a future starts its worker with `std::async` and hands the future to the caller, so the executor has no record of that call although the lambda captures `this`.

Suppose two syncs are running and the queue is empty when destruction begins. At present `thread_.join()` can return straight away, and if both syncs then reach a step, the two steps run at the same time. With the new order the queue is still serving, so one step runs after the other, and `stopping_` is set only when both calls have ended. If no worker call is recorded in `background_`, the wait ends on its first pass and shutdown proceeds as before.

I prefer waiting first to adding a lock around steps that run after the queue has stopped, because the queue already provides the ordering. The wait must not hold `background_mu_`, since a `done` callback may submit another call. I therefore take the futures out under the lock, wait outside it, and repeat until none are left. To cover both forms of `submit`, the future-returning one goes through the callback one, which records worker calls in `background_`, and fulfils a promise from there.

Callers can notice one difference: dropping the returned future of a worker-lane call no longer blocks, as a future from `std::async` does, and the executor's destructor waits for the call instead. Callers that use `get()` still receive the same `Outcome`. A test should destroy an executor with two worker calls in flight, and check that their steps do not overlap and that both calls answer.

@@ -5,6 +5,17 @@
 Executor::Executor(const Host& host) : host_(host), thread_([this] { loop(); }) {}
 
 Executor::~Executor() {
+  // The queue goes on serving until the worker-lane calls have ended: once it
+  // has stopped, nothing would keep their steps from overlapping.
+  for (;;) {
+    std::vector<std::future<void>> running;
+    {
+      std::lock_guard lock(background_mu_);
+      running.swap(background_);
+    }
+    if (running.empty()) break;
+    for (auto& call : running) call.wait();
+  }
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
@@ -14,14 +25,10 @@
 }
 
 std::future<Outcome> Executor::submit(Call call) {
-  const Command* cmd = find_command(call.command);
-  if (cmd && cmd->lane == Lane::Worker) {
-    call.exclusive = [this](const std::function<void()>& step) { run_serial(step); };
-    return std::async(std::launch::async, [this, c = std::move(call)] { return dispatch(host_, c); });
-  }
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto fut = promise->get_future();
-  enqueue([this, c = std::move(call), promise] { promise->set_value(run(c)); });
+  // Through the other form, so that the destructor knows of a worker-lane call here too.
+  submit(std::move(call), [promise](Outcome out) { promise->set_value(std::move(out)); });
   return fut;
 }
 
